The audio fade tests leave part of the fade contract unchecked. No test follows a listener fade-out to silence, and a source fade-in is only tried on a source already at full volume. Every source fade is owned by the faded source itself, so a fade running on the wrong component would go unnoticed. The tests also run at a single frame rate, which hides a step that ignores the real frame time. Please cover these cases, check that a finished source fade-out leaves no sequence behind, and include the listener in the starts-at-its-bound case.

AudioBehaviourExtensions has four public fades: in and out, for a source and for the listener. Its header promises three things about them: they are linear, they last a given number of seconds of game time, and they belong to the component passed as owner. The tests should hold each fade to those promises, and at present they do so unevenly. The fades themselves give no sign of being wrong, so this is work on the tests alone.

The clearest hole is ownership. In the source cases the faded source is also passed as the owner, for example in FadeOut(*source, 1, *source). If FadeOut ignored its owner argument and started the sequence on the source, those calls would behave identically and every count would agree. Only a case with two different components can tell the two behaviours apart.

For that I want an owner that does nothing by itself. ListenerFadeIn is unsuitable, because its Start hook begins a listener fade and would add a sequence of its own to the count. An empty component, FadeOwner, keeps the arithmetic clean: any sequence counted on it was put there by the test. With a source at volume 1 and a one-second FadeOut owned by a FadeOwner on another object, the owner must report one running sequence and the source none.

The same case can carry on into lifetime. At 50 frames a second each step is 0.02, so the step inside the call plus five frames leaves the source at 0.88. Destroying the owner's object must then freeze the volume while the source lives on. I read the volume one frame after the request, because destruction takes effect at the end of a frame. I do not pin that value exactly, since whether the fade still takes a step in that last frame depends on the engine's end-of-frame order. It is enough that the volume stays put for 20 more frames and is above 0.5, which rules out a fade that had simply run to zero.

The listener fade-out needs a case that reaches the end. Starting from 1 with a duration of 0.2 seconds, a step is 0.02 / 0.2, which is 0.1. The volume is therefore 0.9 right after the call and 0.5 after four frames, with the sequence still running. Five more steps bring it to zero, but repeated float subtraction may leave a tiny remainder that takes one step more, and another step is needed to notice the bound. Seven further frames cover both, so I can expect exactly 0 and no remaining sequence.

I start that fade at 1 on purpose. The source fade-out scales its step by the starting volume, and the listener version may or may not do the same. From full volume both readings give the same step, so the test does not settle a question that the header leaves open.

The source fade-in calls for similar restraint. The header calls it linear, but nothing in these tests states its step for a source that starts part of the way up. So I start at 0.5 and check what must hold in any case: the volume rises inside the call, rises again in each of the next three frames, and finally rests at exactly 1 with the sequence gone. For the final check I let 50 frames pass, a full second for a fade of 0.2 seconds, so the check does not hinge on the exact frame in which the bound is met.

Frame rate is the other blind spot. At 50 frames a second the frame time is 0.02 seconds, which is also Time::kFixedDeltaTime. A fade that mistakenly used the physics step would give correct volumes at that rate. At 20 frames a second the same mistake shows: ten steps of a one-second fade would reach 0.2 instead of 0.5.

So I run the listener fade-in at 20, 60 and 100 frames a second. ListenerFadeIn takes one step in Start and one more at the end of that first frame, so after rate / 2 - 1 frames it has taken rate / 2 steps and must be near 0.5. After rate frames in total it must be exactly 1. The tolerance at the halfway point is 1e-4, because up to 50 additions of a rounded frame time accumulate more error than the short cases do.

The rate case cannot use the AudioFadeTest fixture, since that fixture already holds a world and only one engine may exist at a time. A plain TEST with a loop builds and drops one TestWorld per rate, and SCOPED_TRACE names the rate in a failure. A parameterised suite would also work, but it needs another fixture and an instantiation for three numbers, which seems too much machinery here.

Two existing cases deserve sharper checks. The source fade-out ends by confirming that the source still plays, but it does not say that the fade's sequence has finished; a sequence that idled at zero forever would pass, so I check the count there. The starts-at-its-bound case calls only the two source fades, and it calls them before any frame has run, when the frame time is probably zero and a stray step could change nothing. Running one frame first gives the volume checks some force, and adding both listener fades on the same owner lets the single count of zero speak for all four calls.

Two comments have to follow. The one in the bound case says that neither call left a sequence, which no longer fits four calls. The opening comment gives 50 frames a second as the only rate, so it should mention the listener fade that runs at three others. Every present expectation stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Runs volume fades on the listener and on single sources at 50 frames a second and checks the
- * volume after a counted number of frames. A fade takes its first step inside the call that starts
+ * Runs volume fades on the listener and on single sources at 50 frames a second, and one listener
+ * fade at three other rates too, and checks the volume after a counted number of frames.
+ * A fade takes its first step inside the call that starts
  * it, then one step a frame as a sequence on the component passed as its owner. The listener's
  * volume is static, so the tests that read it set it first.
  */
@@ -21,6 +22,9 @@
 struct ListenerFadeIn : Component {
     void Start() override { AudioBehaviourExtensions::FadeInListener(1, *this); }
 };
+
+// Starts no fade itself, so every sequence counted on it was put there by the test.
+struct FadeOwner : Component {};
 
 class AudioFadeTest : public ::testing::Test {
   protected:
@@ -61,6 +65,42 @@
     world.Frames(10);
     EXPECT_EQ(source->volume, 0.0f);
     EXPECT_TRUE(source->IsPlaying());
+    // The source plays on, but the fade's sequence is over.
+    EXPECT_EQ(source->RunningSequenceCount(), 0);
+}
+
+TEST_F(AudioFadeTest, ListenerFadeOutEndsAtZeroWithItsSequence) {
+    AudioListener::SetVolume(1);
+    auto* owner = scene.CreateObject("Owner").AddComponent<FadeOwner>();
+    world.Frames(1);
+    AudioBehaviourExtensions::FadeOutListener(0.2f, *owner);
+    // Each step is 0.02 s / 0.2 s = 0.1, the first one inside the call.
+    EXPECT_NEAR(AudioListener::Volume(), 0.9f, 1e-6);
+    world.Frames(4);
+    EXPECT_NEAR(AudioListener::Volume(), 0.5f, 1e-6);
+    EXPECT_EQ(owner->RunningSequenceCount(), 1);
+    // Five steps to zero, one for a rounding remainder and one that finds the bound reached.
+    world.Frames(7);
+    EXPECT_EQ(AudioListener::Volume(), 0.0f);
+    EXPECT_EQ(owner->RunningSequenceCount(), 0);
+}
+
+TEST_F(AudioFadeTest, SourceFadeInRisesEachFrameAndEndsAtOne) {
+    auto* source = scene.CreateObject("S").AddComponent<AudioSource>();
+    source->SetVolume(0.5f);
+    world.Frames(1);
+    float last = source->volume;
+    AudioBehaviourExtensions::FadeIn(*source, 0.2f, *source);
+    EXPECT_GT(source->volume, last);
+    for (int i = 0; i < 3; ++i) {
+        last = source->volume;
+        world.Frames(1);
+        EXPECT_GT(source->volume, last);
+    }
+    // A whole second, well past the fade's duration.
+    world.Frames(50);
+    EXPECT_EQ(source->volume, 1.0f);
+    EXPECT_EQ(source->RunningSequenceCount(), 0);
 }
 
 TEST_F(AudioFadeTest, PausedFadeKeepsSteppingWithoutChange) {
@@ -97,16 +137,59 @@
     EXPECT_GT(left, 0.5f);
 }
 
+TEST_F(AudioFadeTest, SourceFadeRunsOnItsOwnerAndStopsWithIt) {
+    auto* source = scene.CreateObject("S").AddComponent<AudioSource>();
+    source->SetVolume(1);
+    auto* owner = scene.CreateObject("Owner").AddComponent<FadeOwner>();
+    world.Frames(1);
+    AudioBehaviourExtensions::FadeOut(*source, 1, *owner);
+    EXPECT_EQ(owner->RunningSequenceCount(), 1);
+    EXPECT_EQ(source->RunningSequenceCount(), 0);
+    world.Frames(5);
+    // Six steps of 0.02, the first one inside the call.
+    EXPECT_NEAR(source->volume, 0.88f, 1e-6);
+    scene.Destroy(owner->Object());
+    // The owner goes at the end of this frame; the source stays.
+    world.Frames(1);
+    const float left = source->volume;
+    world.Frames(20);
+    EXPECT_EQ(source->volume, left);
+    EXPECT_GT(left, 0.5f);
+}
+
 TEST_F(AudioFadeTest, FadeStartingAtItsBoundChangesNothing) {
     auto* source = scene.CreateObject("S").AddComponent<AudioSource>();
+    // Gives the calls below a frame time above zero.
+    world.Frames(1);
     source->SetVolume(0);
     AudioBehaviourExtensions::FadeOut(*source, 1, *source);
     source->SetVolume(1);
     AudioBehaviourExtensions::FadeIn(*source, 1, *source);
-    // No frame has run since the calls, so a count of zero means that neither left a sequence
-    // behind.
+    AudioListener::SetVolume(0);
+    AudioBehaviourExtensions::FadeOutListener(1, *source);
+    EXPECT_EQ(AudioListener::Volume(), 0.0f);
+    AudioListener::SetVolume(1);
+    AudioBehaviourExtensions::FadeInListener(1, *source);
+    EXPECT_EQ(AudioListener::Volume(), 1.0f);
+    // No frame has run since the calls, so a count of zero means that none of the four left a
+    // sequence behind.
     EXPECT_EQ(source->RunningSequenceCount(), 0);
     EXPECT_EQ(source->volume, 1.0f);
 }
 
+// Builds its own worlds, as there is one engine at a time and the fixture holds one already.
+TEST(AudioFadeRateTest, ListenerFadeInTakesItsDurationAtOtherFrameRates) {
+    for (const int rate : {20, 60, 100}) {
+        SCOPED_TRACE(rate);
+        testkit::TestWorld world{static_cast<float>(rate)};
+        AudioListener::SetVolume(0);
+        world.NewScene().CreateObject("Stage").AddComponent<ListenerFadeIn>();
+        // With the step in Start, rate / 2 steps of 1 / rate each.
+        world.Frames(rate / 2 - 1);
+        EXPECT_NEAR(AudioListener::Volume(), 0.5f, 1e-4);
+        world.Frames(rate / 2 + 1);
+        EXPECT_EQ(AudioListener::Volume(), 1.0f);
+    }
+}
+
 }  // namespace
